The video benchmark measures how fast the volume is built and what sets the floor for writing its slices, but says nothing about reading them back. A volume that swaps its slices to files is only worth having if loading a slice beats decoding the frame again. Please have the benchmark also report the rate of going through the finished volume slice by slice, beside ffmpeg's decoding rate.

The benchmark's final result is `volume beside raw writes of its bytes`, and the header ends on the floor that writing the slices sets. Both concern the way out to the files. The volume keeps no frames in memory, though: `getValue` loads a slice's file whenever the requested z is not the slice loaded last. Anyone who uses the volume after building it pays that cost, and a regression in loading would leave the raw-writes result as it is.

I add a helper, `sliceLoadSeconds`, that builds the volume once, untimed, and then times passes over it from slice 0 to slice 299. Each pass asks for one voxel per slice, at x 320 and y 240. One voxel is enough to trigger the load, and reading more of them would mix accessor cost into a figure that is meant to be about loading. Nothing else in the program reads voxels inside the timed part.

For the reference I considered plain reads of equally large files, which would mirror the raw writes. That gives a floor, but the raw files are unlinked after every run, so a second set would have to be written and kept just for this. The ffmpeg decoding time is already in `reference`, and it answers the more useful question of whether swapping beats decoding again. If a pass took 0.5 s and ffmpeg took 1 s, the new result would show 600 frames/s beside 300 frames/s, so a ratio of 2. Today the same run prints no figure for loading at all. The slices have just been written, so they are probably still in the page cache, and the comment on the helper says that the figure is not that of a cold disk.

The order of the passes matters, because a slice that is already loaded is not loaded again. Each pass ends on slice 299 and the next starts on slice 0, so with 300 slices every step changes z and every pass loads 300 files. The first pass is the untimed warm-up, so it does not matter which slice building leaves in memory. If the volume comes out short, for example with 299 slices, asking for slice 299 would be an index failure. The helper therefore checks `zsize()` first, deletes the registered files, prints the slice count it got and the 300 it wanted, and exits with status 1.

The volume lives in an inner block, so it is gone before `deleteRegisteredFiles` removes its slices. The call in `main` has to come before `remove_all(dir)`, since the helper still needs the video. The raw-writes result is computed and printed as before, and the new result follows it. The header comment gains a sentence about the new figure. A check by hand should confirm that one extra result appears at the end and that no slice files stay behind in the temporary folder.

@@ -6,6 +6,8 @@
 // through the capture library alone (grabbed and converted, nothing
 // written), and the volume beside plain writes of the same bytes as new
 // files in the temporary folder (the floor that writing the slices sets).
+// The last line is the way back: every slice of the finished volume loaded
+// from its file in turn, beside ffmpeg decoding the frames again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -47,6 +49,30 @@
         std::fprintf(stderr, "the volume has %d slices, not %d\n", slices, kFrames);
         std::exit(1);
     }
+    return t;
+}
+
+// The median time of one pass over the finished volume of the video, each
+// slice loaded from its file by asking for one voxel of it. A pass ends on
+// the last slice and the next begins on the first, so no load is saved. The
+// files are freshly written: this is not the speed of a cold disk.
+double sliceLoadSeconds(const std::string& video) {
+    double t = 0;
+    {
+        ZuZSwappingVideoVoxels vol;
+        vol.readVoxels(video);
+        int32_t slices = vol.zsize();
+        if (slices != kFrames) {
+            jsem::deleteRegisteredFiles();
+            std::fprintf(stderr, "the volume to read back has %d slices, not %d\n", slices, kFrames);
+            std::exit(1);
+        }
+        t = benchsupport::medianSeconds([&] {
+            for (int32_t z = 0; z < slices; ++z)
+                (void)vol.getValue(kWidth / 2, kHeight / 2, z);
+        });
+    }
+    jsem::deleteRegisteredFiles();
     return t;
 }
 
@@ -106,6 +132,9 @@
         });
     benchsupport::report("volume beside raw writes of its bytes", kFrames / ours, kFrames / raw, "frames/s");
 
+    double load = sliceLoadSeconds(video);
+    benchsupport::report("slices loaded back in turn", kFrames / load, kFrames / reference, "frames/s");
+
     std::filesystem::remove_all(dir);
     return 0;
 }
